The receipt tests never check that saved tool output is found when it is reached through a symbolic link, although the file search promises to follow links. They also never look for a value at the very end of a file of exactly 8 MiB, the largest size the search accepts. Please cover both, and show that a dangling link hides no other evidence. Otherwise valid hashes could be flagged as unbacked without a test failing.

`RemoveTokensFoundInFiles` is documented as searching regular files under the given folders recursively, with links followed, and as reading files of 1 byte to 8 MiB. The check on the `big` folder looks at the refusing side of the size limit: the token stays in the list, so `tokens.size()` is 1. That check says nothing about a token in a file that just fits. The promise about links needs a test of its own, because a directory walk in C++ does not enter linked folders unless it is asked to. A small rewrite of the walk could therefore lose them silently.

For the size limit, I put the accepting case right after the refusing one. The file holds `kMaxFileBytes - kSha1.size()` spaces followed by `kSha1`, so it is 8388608 bytes long and the 40-character token occupies its last bytes. The present `big` check would still pass if the search stopped short of a file's end, or if it refused a file of exactly the limit. With the new case, either mistake leaves `tokens` at size 1 where the test expects it to be empty. Deriving the length from `kMaxFileBytes` keeps the case on the boundary if the constant ever changes.

For links, I prefer a separate test to more steps in the limits test, since links have nothing to do with the read budget. Two real files lie in a `store` folder that is never passed to the search itself. One folder contains only a link to `store/deep`, and another contains only a link to `single.txt`. Starting from `{kSha1, other}`, the first search must leave `{other}` and the second must leave `{kSha1}`. Using two different tokens shows which link supplied which value. If linked folders were not entered, the first search would leave both tokens and the comparison would fail.

A dangling link is the edge case worth adding, because the header says that unreadable folders and files only reduce the evidence. Searching the `broken` folder alone must leave both tokens in their order. Searching it ahead of the two good folders must leave none, which shows that the bad entry does not end the whole search. I leave out a link that points back to its own parent, because the documented contract does not say how often such a folder may be visited, and a test should not settle that by accident.

Nothing else has to change. `vt_test::WriteFile` creates parent folders, so only the folders that hold nothing but links need `fs::create_directories`. The link targets are built from the path that `MakeTempDir` returns. That path is probably absolute, since it lies below the temporary home, and the links depend on that. The link calls throw on failure, just as the folder creation does, so a broken setup fails the test and cannot pass unnoticed.

@@ -155,6 +155,13 @@
     RemoveTokensFoundInFiles(tokens, {big});
     EXPECT_EQ(tokens.size(), 1u);
 
+    // A file of exactly 8 MiB is read, up to its last byte.
+    const std::string full = root + "/full";
+    ASSERT_TRUE(vt_test::WriteFile(full + "/full.log", std::string(kMaxFileBytes - kSha1.size(), ' ') + kSha1));
+    tokens = {kSha1};
+    RemoveTokensFoundInFiles(tokens, {full});
+    EXPECT_TRUE(tokens.empty());
+
     // 400 files are read, the 401st is not.
     const std::string many = root + "/many";
     fs::create_directories(many);
@@ -183,6 +190,40 @@
     fs::remove(heavy + "/h0");
     tokens = {kSha1};
     RemoveTokensFoundInFiles(tokens, {heavy, late});
+    EXPECT_TRUE(tokens.empty());
+}
+
+// A link counts as what it points to; one that points nowhere adds no evidence and hides none.
+TEST(ReceiptFiles, LinkedFoldersAndFilesAreSearched)
+{
+    namespace fs = std::filesystem;
+    const std::string root = vt_test::MakeTempDir("receipts-links");
+    const std::string store = root + "/store";
+    const std::string other = "0123456789abcdef0123456789abcdef";
+    ASSERT_TRUE(vt_test::WriteFile(store + "/deep/out.txt", "hash " + kSha1));
+    ASSERT_TRUE(vt_test::WriteFile(store + "/single.txt", "id 0x" + other));
+
+    const std::string viaFolder = root + "/via-folder";
+    fs::create_directories(viaFolder);
+    fs::create_directory_symlink(store + "/deep", viaFolder + "/linked");
+    std::vector<std::string> tokens = {kSha1, other};
+    RemoveTokensFoundInFiles(tokens, {viaFolder});
+    EXPECT_EQ(tokens, std::vector<std::string>{other});
+
+    const std::string viaFile = root + "/via-file";
+    fs::create_directories(viaFile);
+    fs::create_symlink(store + "/single.txt", viaFile + "/linked.txt");
+    tokens = {kSha1, other};
+    RemoveTokensFoundInFiles(tokens, {viaFile});
+    EXPECT_EQ(tokens, std::vector<std::string>{kSha1});
+
+    const std::string broken = root + "/broken";
+    fs::create_directories(broken);
+    fs::create_symlink(root + "/gone", broken + "/nowhere");
+    tokens = {kSha1, other};
+    RemoveTokensFoundInFiles(tokens, {broken});
+    EXPECT_EQ(tokens, (std::vector<std::string>{kSha1, other}));
+    RemoveTokensFoundInFiles(tokens, {broken, viaFolder, viaFile});
     EXPECT_TRUE(tokens.empty());
 }
 
